When a menu item's text carries a shortcut after a tab, as in "コピー\tCtrl+C", the access letter can land on the "C" of "Ctrl", or its bracket can follow the shortcut. The letter should belong to the label in front of the tab. A bracketed letter should also go before a closing "…", as it already does before "...". Otherwise the underlined letter is hard to find.

WithLetter treats the whole text as the label. Both search loops run to plain.size(), so they also walk through whatever follows a tab, and QMenu shows that part in its own shortcut column. The tab is neither a letter nor a number, so the first character of the shortcut counts as a word start. It therefore beats letters inside the label, which only the second loop considers. The bracketed form has the same weakness: it is appended to the end of the text, or put before a final "...", with no regard for a tab. The single character "…" gets no special treatment at all.

Two inputs show the effect. With nothing used yet, "コピー\tCtrl+C" gives "コピー\t&Ctrl+C" today, so the underline sits in the shortcut column. When P is already taken, "Paste\tCtrl+V" becomes "Paste\t&Ctrl+V", although the label still has free letters. With the search stopped at the tab, the results are "コピー(&A)\tCtrl+C" and "P&aste\tCtrl+V". "開く…" with A free changes from "開く…(&A)" to "開く(&A)…", which matches the form that "..." already gets.

I put the boundary in a small helper, LabelEnd, which returns the position of the first tab or the size of the text. A second helper, BracketAt, starts from that boundary and steps back over closing dots, by three characters for "..." and by one for U+2026. Cutting the shortcut off before the search and gluing it back afterwards would also work, but each return path would then have to restore it. Positions are simpler, because plain stays whole and escaped still receives the same index as before. The bracket position has to be computed on the escaped text rather than on plain, since doubling each '&' shifts everything behind it.

For a text without a tab, LabelEnd is the full size, so both loops cover the same characters as now, and a final "..." still gets its bracket in front. A label that ends in dots before a tab is covered too: "開く...\tCtrl+O" becomes "開く(&A)...\tCtrl+O" when A is free. One consequence is visible to users: a shortcut no longer uses up a letter such as C, so an item handled later in the same menu may get a different letter than it does today. That is the intended result, because letters in the shortcut column were never a sensible choice.

The tests already expect WithoutAccessLetter to give back "開く...", and the help dialog relies on the same function for its rows. The bracket keeps its "(&X)" shape, so taking it out should probably still work when a tab or "…" follows, but a test should confirm this. The tests should also pin down the two shortcut examples above, the "…" case, and a label with both dots and a shortcut. A label with its own '&' in front of a tab is worth adding, because there the escaped and plain positions differ.

@@ -28,7 +28,22 @@
     return -1;
 }
 
-// The text with its letter at a position free in used, or with "(&X)" added.
+// Where the label itself ends: at the tab before a shortcut ("Copy\tCtrl+C"), else at the end.
+qsizetype LabelEnd(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// Where "(&X)" goes: at the end of the label, but before dots that close it, as "開く(&O)..." has it.
+qsizetype BracketAt(const QString& text) {
+    const qsizetype end = LabelEnd(text);
+    const QString label = text.left(end);
+    if (label.endsWith(QStringLiteral("..."))) return end - 3;
+    if (label.endsWith(QChar(0x2026))) return end - 1; // the dots as one character
+    return end;
+}
+
+// The text with a letter of its label that is free in used, or with "(&X)" added to the label.
 QString WithLetter(const QString& plain, QSet<QChar>& used) {
     // A '&' of the text itself is doubled, so it shows as one.
     auto escaped = [&](qsizetype marker) {
@@ -44,22 +59,22 @@
         used.insert(plain[i].toUpper());
         return escaped(i);
     };
-    for (qsizetype i = 0; i < plain.size(); ++i) {
+    // A shortcut after the label gives no letters.
+    const qsizetype end = LabelEnd(plain);
+    for (qsizetype i = 0; i < end; ++i) {
         const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
         if (wordStart && IsAsciiLetterOrDigit(plain[i]) && !used.contains(plain[i].toUpper())) return take(i);
     }
-    for (qsizetype i = 0; i < plain.size(); ++i)
+    for (qsizetype i = 0; i < end; ++i)
         if (IsAsciiLetterOrDigit(plain[i]) && !used.contains(plain[i].toUpper())) return take(i);
     static const QString kSpare = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     for (QChar c : kSpare) {
         if (used.contains(c)) continue;
         used.insert(c);
         const QString mark = QStringLiteral("(&") + c + QLatin1Char(')');
-        // "...": the letter goes before the dots, as "開く(&O)..." has it.
-        const QString text = escaped(-1);
-        if (text.endsWith(QStringLiteral("...")))
-            return text.left(text.size() - 3) + mark + QStringLiteral("...");
-        return text + mark;
+        QString text = escaped(-1);
+        text.insert(BracketAt(text), mark);
+        return text;
     }
     return escaped(-1);
 }
